The file dialogs pay no attention to the file type the user picks. A name typed without an extension always gets the window's default one, so a file saved as the second type can end up with the first type's extension. A dialog also opens on the first type in its list, even when the offered name belongs to another.

The dialog should open on a type that fits the offered name, or the default extension if that name has none. The added extension should follow the chosen type. Types that accept the default extension keep it, and windows without a default extension still add none.

RunFileDialog hands Qt two independent facts from the request. It passes the filter string through ToQtNameFilters as the name filters, and it passes DefaultExt as the default suffix. Both are set once before the dialog is shown, and nothing connects them afterwards. Qt adds the default suffix to any name typed without an extension, whichever type is selected in the dialog's list.

Take a save request with the filter "PNG picture|*.png|PDF document|*.pdf|All files|*.*" and the DefaultExt "png". The user chooses "PDF document (*.pdf)", types "Tabulated" and accepts. Today the default suffix is still "png", so the dialog returns a path ending in "Tabulated.png". The caller probably goes by the extension when it writes the file, so the user gets the wrong format as well as the wrong name.

The opening state has the same weakness. No type is ever selected, so Qt starts on the first one. If the request offers "Fixed Outlet - Tabulated.pdf", the name field shows a PDF name while the type list says PNG. In an open dialog the effect is worse, because the first type can hide the very file that is being offered.

The cause is that the relation between a type and its extensions is lost early. ToQtNameFilters splits the string into labels and patterns, and immediately joins them again into display strings such as "Text Files (*.txt)". I could recover the patterns by parsing the text between the parentheses, but a label may itself contain parentheses, and the information was already there in a clean form one step earlier.

So I keep the parsed form. A small TFileType holds a label and its patterns, ToFileTypes does the splitting, and ToQtNameFilters becomes a loop that formats each type. Its results have to stay exactly as they are, since existing tests compare them. The splitting loop, the trimming and the replacement of "*.*" by "*" are all unchanged, and the format is still "%1 (%2)" with the patterns joined by a space.

The type to open on is the first one whose patterns match the offered file name. If that name has no extension, or no name is offered, I append DefaultExt before matching. QDir::match does the comparison: it understands the same wildcards and ignores case, so "PLOT.PDF" fits "*.pdf". In the example above, "Fixed Outlet - Tabulated.pdf" fails on "*.png", matches "*.pdf", and the dialog opens on the PDF type.

Taking the first match also settles where the catch-all type belongs. If "All files" is last, it is chosen only when no specific type fits, which is right for something like "Run.dat". If a window lists it first, it matches everything and the dialog opens there, as it does now. When no type matches, the function returns 0, which is again today's opening type.

The extension for a chosen type needs a little more care than taking its first pattern. A type such as "*.jpg;*.png" in a window whose DefaultExt is "png" should go on adding "png", because the window has stated a preference and the type accepts it. SuffixFor therefore tests the default extension first and looks at the patterns only if the type rejects it. "All files" has the pattern "*", which accepts any extension, so it keeps the default one too.

When the default does not fit, I take the first pattern that starts with "*." and has no further wildcard characters. For "*.pdf" that gives "pdf". A pattern such as "*.p??" names no single extension, and adding it literally would produce an absurd file name, so a type made up only of such patterns falls back to DefaultExt. An empty DefaultExt returns at once as empty. The request documents that value as allowed, and a window that adds no extension today must not start doing so.

The extension has to be right while the dialog is open, not afterwards. I could leave the suffix alone and correct the returned path once exec returns, but by then the dialog has already asked about overwriting. It would have checked "Tabulated.png" while the program goes on to write "Tabulated.pdf", possibly over an existing file nobody was asked about. Connecting to QFileDialog::filterSelected and updating the default suffix there means the dialog's own check sees the final name.

That signal reports a choice made by the user, so the opening type needs its suffix set directly as well. The signal passes the filter's display text, which I look up in dialog.nameFilters() instead of in my own strings. Qt simplifies the white space of the filters it is given, so a label with a double space would not be found in the strings I built. The order is preserved, so the index found there is valid in the list of types. The same reasoning applies to selectNameFilter, which gets the dialog's own spelling.

All of this goes into a helper, OfferFileTypes, which replaces the two separate calls in RunFileDialog. It runs before selectFile fills in the offered name, which matters because selecting a type in a save dialog can make Qt rewrite the extension of whatever is already in the name field. An empty filter string gives no types. In that case the helper sets the empty filter list and the plain default suffix, as now, and returns.

The change applies to open and save dialogs alike, since both run through the same function. Typing "pump" in an open dialog while a "*.dat" type is selected should look for "pump.dat". Native platform dialogs are the part I would check by hand, because they forward the type selection through their own backends and may report it at a different moment than Qt's own dialog does.

Tests should pin down the opening type for an offered name that fits the second type, for an offered name without an extension, and for one that only "All files" accepts. They should also select another type in a running save dialog and check that defaultSuffix() goes from "png" to "pdf", and then back to "png" on "All files". A request with an empty DefaultExt should keep an empty suffix throughout. The existing comparisons of ToQtNameFilters cover the reshaped parsing and should pass as they are.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,9 +13,18 @@
 
 namespace halvern {
 
-QStringList ToQtNameFilters(const std::string& filter) {
+namespace {
+
+// One file type of a dialog ("Pressure files|*.pru"), its patterns as Qt spells them.
+struct TFileType {
+    QString Label;
+    QStringList Patterns;
+};
+
+// The types of a filter in their order: "Pressure files|*.pru|All files|*.*" has two.
+QList<TFileType> ToFileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<TFileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // "*.*" means every file; Qt spells that "*".
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
@@ -22,8 +32,18 @@
             p = p.trimmed();
             if (p == "*.*") p = "*";
         }
-        filters << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
-    }
+        types.append(TFileType{parts[i], patterns});
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList ToQtNameFilters(const std::string& filter) {
+    const QList<TFileType> types = ToFileTypes(filter);
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << QString("%1 (%2)").arg(type.Label, type.Patterns.join(' '));
     return filters;
 }
 
@@ -44,6 +64,54 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The type a dialog opens on: the first that shows the offered name. A name without an
+// extension, or none at all, is looked up with the default extension. Where no type fits
+// it is the first type.
+qsizetype TypeToOpenOn(const QList<TFileType>& types, const TFileDialogRequest& request) {
+    QString name = QFileInfo(QString::fromStdString(request.InitialFileName)).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !request.DefaultExt.empty())
+        name += "." + QString::fromStdString(request.DefaultExt);
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].Patterns, name)) return i;
+    return 0;
+}
+
+// The extension a name typed without one is given while this type is chosen: the default
+// one where the type shows such files, else the first one the type names. A type that names
+// none ("*.p??") keeps the default; a window without a default extension adds none.
+QString SuffixFor(const TFileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(type.Patterns, "name." + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExt;
+}
+
+// Offers the file types of the request, opens on the one that fits the offered name, and
+// keeps the added extension in step with the type chosen. It follows the choice while the
+// dialog is open, so that the dialog asks about overwriting the name it really returns.
+void OfferFileTypes(QFileDialog& dialog, const TFileDialogRequest& request) {
+    const QList<TFileType> types = ToFileTypes(request.Filter);
+    const QString defaultExt = QString::fromStdString(request.DefaultExt);
+    dialog.setNameFilters(ToQtNameFilters(request.Filter));
+    dialog.setDefaultSuffix(defaultExt);
+    if (types.isEmpty()) return;
+
+    // Qt simplifies the white space of the filters, so they are named in its spelling.
+    const qsizetype opening = TypeToOpenOn(types, request);
+    dialog.selectNameFilter(dialog.nameFilters().at(opening));
+    dialog.setDefaultSuffix(SuffixFor(types[opening], defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& chosen) {
+                         const qsizetype type = dialog.nameFilters().indexOf(chosen);
+                         if (type >= 0) dialog.setDefaultSuffix(SuffixFor(types[type], defaultExt));
+                     });
+}
+
 } // namespace
 
 QWidget* TQtDialogs::PrepareToShow() {
@@ -124,8 +192,8 @@
     else if (StartFolder)
         if (const QString folder = StartFolder(request); !folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setObjectName(QString::fromStdString(request.Name));
-    dialog.setNameFilters(ToQtNameFilters(request.Filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
+    // Before the name is offered: choosing a type can change the extension of a name.
+    OfferFileTypes(dialog, request);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.InitialFileName.empty()) {
